In the Fensterlage tests, three tests repeat the same steps to show a window and wait until it is active. The question "does the whole control show?" is also written in three different ways. Depending on which test fails, the output gives the scroll position but not the visible part, or the visible size but not the scroll position. Please state the shared steps and the visibility check once, so that the tests read as their own cases and each failure of this check reports both the visible part and the scroll position. What the tests require must stay as strict as it is.

Three tests in this file need an active window, and each gets it with the same four statements: `resize`, `show`, `activateWindow` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. Only the window and its size differ: 400 by 250, 300 by 120 and 400 by 200. The repetition hides the one interesting fact, the size, and none of the three places says why the window has to be active at all.

The more awkward duplication is the visibility check. The page test compares the size of the visible region's bounding rectangle with `s.ok->size()`. The focus test has a local lambda, `ganzZuSehen`, which compares that bounding rectangle with `w->rect()`. The test with the wide control does the latter comparison again, inline, through a local `sichtbar`. They all ask whether a control can be seen whole, but a reader has to compare three expressions to find that out.

The difference matters most when a check fails. The lambda returns a plain `bool`, so the focus test can only report false plus the two scroll bar values. The page test prints two sizes and "OK out of reach", without the scroll position. The wide control's test prints the rectangles and the widths, but only the horizontal scroll value. Someone debugging a scrolling fault wants the visible part and both scroll positions together, whichever test noticed the fault.

I put three small helpers into the anonymous namespace, ahead of the comment that introduces the page with a grid and an edit panel. `AktivZeigen` shows a window at a given size and returns what `qWaitForWindowActive` returns. `FokusSetzen` sets the focus with a given reason and processes the events once. `GanzZuSehen` takes the scroll area and the control, and answers with a `testing::AssertionResult`.

`AktivZeigen` returns a `bool` instead of asserting internally. A fatal gtest assertion only leaves the function in which it stands, so an `ASSERT_TRUE` inside a helper would let the calling test carry on with an inactive window. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the same point as today. The order of the four calls is also unchanged.

For `GanzZuSehen` I prefer `AssertionResult` to a shared `bool` function, because a `bool` would leave every caller to assemble its own message, which is how the three messages came to differ. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints the text attached to a failure. The caller can still stream its own words after it, so "OK out of reach" stays in the page test.

The comparison itself needs some care, because the page test compares only sizes today while the other two compare whole rectangles. I take the rectangle comparison for all of them. A widget's visible region lies within its own rectangle, so a bounding rectangle of the full size can only start at 0, 0. The page test therefore accepts and rejects the same situations as before, and nothing is loosened in the other two.

Take a made-up failure in the focus test: OK is 80 by 24 pixels, only its left 30 columns show, and the scroll bars stand at 510 and 300. Under the present lines the output says that `ganzZuSehen(s.ziel)` is false, followed by "at 510, 300". Under the new lines it also says "30 x 24 of 80 x 24 pixels show, from 0, 0 of the control, with the page at 510, 300". That tells the reader at once that the page is short of the right edge and has the right height. When all 80 by 24 pixels show, both versions simply pass.

A control that is scrolled out completely is the other case worth checking. Its visible region is empty, so the bounding rectangle has width 0 and height 0 and differs from the control's `rect()`. The helper then reports "0 x 0" of the control's size, together with the scroll position. It needs no special branch for this.

`FokusSetzen` takes the reason as a parameter because the focus test uses `Qt::TabFocusReason` for its steps but `Qt::OtherFocusReason` for the grid. I leave the `ASSERT_EQ` on `QApplication::focusWidget()` in the loop over the steps, where it still ends the test if the focus goes elsewhere, whereas a control that is not fully visible only fails its own step. Merging both conditions into one result would blur that distinction. For the same reason the grid keeps its separate check of the top left corner, since the grid is wider than the view and cannot show whole.

In the test that deletes a window with an open list, I replace only the showing of the window. There `liste->setFocus` is followed directly by `liste->showPopup()`, and the events are processed only after both. `FokusSetzen` would process events between the two and change the sequence that the test sets up, so that part stays as it is. `AktivZeigen` takes a `QWidget*`, and the window there is already a pointer, so it can be passed unchanged.

No new case is needed, because the existing ones already exercise the helpers: OK scrolled into view, every step of the focus test, and the widths from the full view down to five pixels less. What they must go on pinning down is that each of these controls shows whole, to the pixel. No further include should be necessary either, since the types and calls in the helpers are the ones the tests already use, apart from `testing::AssertionResult` and its two factory functions, which belong to gtest. `Fensterlage` itself is not touched.

@@ -47,6 +47,38 @@
 }
 
 namespace {
+
+// Shows a window at the given size and waits until it is the active one: a
+// control gets the focus only in an active window. False if it does not
+// become active in time.
+bool AktivZeigen(QWidget* fenster, const QSize& groesse)
+{
+    fenster->resize(groesse);
+    fenster->show();
+    fenster->activateWindow();
+    return QTest::qWaitForWindowActive(fenster);
+}
+
+// Sets the focus by code and lets the page scroll to it.
+void FokusSetzen(QWidget* ziel, Qt::FocusReason grund)
+{
+    ziel->setFocus(grund);
+    QApplication::processEvents();
+}
+
+// Whether all of `w`, a control inside `rolle`, shows. If not, the failure
+// says which part of it does and how far the page is scrolled.
+testing::AssertionResult GanzZuSehen(const QScrollArea* rolle, const QWidget* w)
+{
+    const QRect sichtbar = w->visibleRegion().boundingRect();
+    if (sichtbar == w->rect())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sichtbar.width() << " x " << sichtbar.height() << " of " << w->width()
+                                       << " x " << w->height() << " pixels show, from " << sichtbar.x() << ", "
+                                       << sichtbar.y() << " of the control, with the page at "
+                                       << rolle->horizontalScrollBar()->value() << ", "
+                                       << rolle->verticalScrollBar()->value();
+}
 
 // A page as the windows build theirs: a grid over an edit panel of eight
 // inputs with its OK at the bottom.
@@ -114,7 +146,7 @@
             EXPECT_EQ(s.gitter->height(), 80);
         }
         rolle->ensureWidgetVisible(s.ok, 0, 0);
-        EXPECT_EQ(s.ok->visibleRegion().boundingRect().size(), s.ok->size()) << "OK out of reach";
+        EXPECT_TRUE(GanzZuSehen(rolle, s.ok)) << "OK out of reach";
         EXPECT_TRUE(s.seite.isAncestorOf(s.ok));
     }
 }
@@ -152,12 +184,8 @@
     l->addLayout(knoepfe);
     QScrollArea* rolle = Fensterlage::Rollbar(&seite);
     ASSERT_NE(rolle, nullptr);
-    seite.resize(400, 250);
-    seite.show();
-    seite.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&seite));
-
-    const auto ganzZuSehen = [](const QWidget* w) { return w->visibleRegion().boundingRect() == w->rect(); };
+    ASSERT_TRUE(AktivZeigen(&seite, QSize(400, 250)));
+
     struct Schritt {
         const char* name;
         QWidget* ziel;
@@ -172,16 +200,13 @@
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
-        s.ziel->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        FokusSetzen(s.ziel, Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), s.ziel);
-        EXPECT_TRUE(ganzZuSehen(s.ziel)) << "at " << rolle->horizontalScrollBar()->value() << ", "
-                                         << rolle->verticalScrollBar()->value();
+        EXPECT_TRUE(GanzZuSehen(rolle, s.ziel));
     }
 
     // Of the grid, wider than the view, its first column and its top show.
-    gitter->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    FokusSetzen(gitter, Qt::OtherFocusReason);
     EXPECT_EQ(gitter->visibleRegion().boundingRect().topLeft(), QPoint(0, 0));
 }
 
@@ -224,10 +249,7 @@
     });
     rolle = Fensterlage::Rollbar(fenster);
     ASSERT_NE(rolle, nullptr);
-    fenster->resize(300, 120);
-    fenster->show();
-    fenster->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
+    ASSERT_TRUE(AktivZeigen(fenster, QSize(300, 120)));
     liste->setFocus(Qt::TabFocusReason);
     liste->showPopup();
     QApplication::processEvents();
@@ -304,10 +326,7 @@
     l->addLayout(reihe);
     QScrollArea* rolle = Fensterlage::Rollbar(&seite);
     ASSERT_NE(rolle, nullptr);
-    seite.resize(400, 200);
-    seite.show();
-    seite.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&seite));
+    ASSERT_TRUE(AktivZeigen(&seite, QSize(400, 200)));
     const int sicht = rolle->viewport()->width();
 
     struct Fall {
@@ -327,10 +346,7 @@
             QApplication::processEvents();
         ASSERT_EQ(rolle->viewport()->width(), sicht);
         ASSERT_GE(rolle->horizontalScrollBar()->maximum(), 500 + f.breite - sicht) << "page not laid out yet";
-        breit->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        const QRect sichtbar = breit->visibleRegion().boundingRect();
-        EXPECT_EQ(sichtbar, breit->rect()) << sichtbar.width() << " of " << breit->width() << " pixels show at "
-                                           << rolle->horizontalScrollBar()->value();
-    }
-}
+        FokusSetzen(breit, Qt::TabFocusReason);
+        EXPECT_TRUE(GanzZuSehen(rolle, breit));
+    }
+}
